The level 6 test for wearing both things accepts any verdict, even a failure, and does not notice a verdict that comes after just one thing is on. It should require an undecided level after the first thing and a success after the second. A failed first placement should also stop the test there, so that its report points at the real cause.

`BothOn` is meant to prove that the level is passed once both things are worn. Its check of the outcome is `stepUntilVerdict`, which returns true as soon as `verdict()` is anything other than `Verdict::None`, so `Verdict::Failure` satisfies it as well as `Verdict::Success`. Between the two placements the test only checks that `everyoneHappy()` is false. That says nothing about whether the verdict dialog is already up. The helper `putOn` adds a further weakness: its `ASSERT_TRUE` checks return from `putOn` only, so the calling test carries on without the first thing worn and piles up misleading failures.

Take the tail-first case with a level that raises its success verdict when the tail alone is on, but changes the faces only when both are on. Today `putOn` sees `headwear` showing, `everyoneHappy()` is false, and `stepUntilVerdict` is satisfied by the early verdict, so these checks can all pass. With the new check, `putOn` compares `Verdict::Success` with `Verdict::None` and fails straight away. In the same way, a `Verdict::Failure` after the second thing gets through `ASSERT_TRUE(stepUntilVerdict(...))` today, while the new comparison with `Verdict::Success` rejects it.

I put the undecided check in `putOn` because the helper always places the first thing, so both orders and the worn-leaf test get it. I keep `putOn` as a void helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to make a helper's fatal failure end the caller too. Returning a bool would also work, but the message about which condition failed would then need to be rebuilt. A comment on the helper tells the next caller about the wrapping.

Timing needs care. I do not assert `Verdict::None` after the second drag, because a thing can snap before its drag has finished and the verdict may already be there by then. The success check comes directly after `stepUntilVerdict`, well before the pass sequence closes the verdict 2 s later.

@@ -24,10 +24,14 @@
     Level6Test() : LevelTest(LevelType::Sara, 6) {}
 
     bool loose(const std::string& thing) { return shows(thing) && at(thing).drag()->enabled(); }
+    // Puts the first thing on: worn at its place, the level still undecided.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns
+    // from this helper only, not from the test.
     void putOn(const std::string& thing, const std::string& place) {
         ASSERT_TRUE(drag(thing, place));
         wait(kSnap + kFrame);
         ASSERT_TRUE(shows(place));
+        ASSERT_EQ(verdict(), Verdict::None) << thing << " alone decided the level";
     }
     bool everyoneHappy() {
         return !shows("girl") && shows("girl/happy") && !shows("nativePeople") && shows("nativePeople/happy");
@@ -104,16 +108,17 @@
                                            WrongPlace{"Chickentail", "leafB", {200, -560}}));
 
 // Both on, in either order: the first frame after the second snap makes
-// everyone happy and passes the level, once.
+// everyone happy and passes the level, once. The first thing alone decides
+// nothing.
 class BothOn : public Level6Test, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BothOn, InEitherOrderMakesEveryoneHappy) {
     bool leafFirst = GetParam();
-    if (leafFirst) putOn("leaf", "leafB");
-    else putOn("Chickentail", "headwear");
+    ASSERT_NO_FATAL_FAILURE(leafFirst ? putOn("leaf", "leafB") : putOn("Chickentail", "headwear"));
     EXPECT_FALSE(everyoneHappy());
     ASSERT_TRUE(leafFirst ? drag("Chickentail", "headwear") : drag("leaf", "leafB"));
     ASSERT_TRUE(stepUntilVerdict(kSnap + 2 * kFrame));
+    EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_TRUE(everyoneHappy());
     EXPECT_TRUE(shows("leafB"));
     EXPECT_TRUE(shows("headwear"));
@@ -130,7 +135,7 @@
 // With the leaf on, a drag of the tail slides the leaf onto its place again:
 // it stays where it is, worn.
 TEST_F(Level6Test, DraggingTheTailReSnapsTheWornLeafInPlace) {
-    putOn("leaf", "leafB");
+    ASSERT_NO_FATAL_FAILURE(putOn("leaf", "leafB"));
     Vec2 place = pos("leafB");
     ASSERT_TRUE(dragTo("Chickentail", pos("Chickentail") + Vec2{-120, 80}));
     wait(kSnap + kFrame);
